Checking a repository announces every new folder and every vanished entry separately. Ten collections copied into a registered folder clear the search and refresh the observers ten times, and a renamed collection folder briefly shows both the old and the new entry. A collection or nested repository that another thread adds while the check reads the same folder also ends up listed twice.

One check should make all its additions and removals visible together, with a single objects-removed notification after any rewritten collections have been announced individually. It should add nothing that the repository already holds by then.

The repository check runs three steps today: `AddNewFolders`, `RemoveVanishedNested` and `CheckCollections`. Each of them changes the gallery's lists entry by entry and calls `ClearSearchAndNotify` after every single addition or removal. The old comment in `AddNewFolders` says as much: observers may be told several times in one check.

That is more than wasted work. Notifications run with the gallery lock released, so each one is also a moment in which other threads see the repository half updated. The plainest case is a renamed collection folder. The new name is read and added in step one, observers are told, and only step three finds the old file missing and takes the old entry out. In between, the repository lists the same collection under both names.

The second problem is in how `AddNewFolders` handles the lock. It asks `HoldsManifestFile` first, then calls `OpenUnlocked`, which gives up the lock for the read, and then calls `Add` without asking again. If another thread puts the same collection into the repository during the read, the list gets two entries with one XML path. The nested branch has the same hole around `CGalleryRepository::CreateInstance`. The removal code does look its index up again after a release, so the additions are the odd ones out.

Both problems have one cause, which is that reading and changing are interleaved. I separate them. Everything that needs the lock released for a read happens first, and then all additions and removals are applied in one stretch under the lock, followed by one notification. With that shape, the question of whether the repository already holds a folder can be asked at the moment of adding, with no release between the answer and the `Add`.

A smaller fix would keep the three steps and only move `ClearSearchAndNotify` to the end of the check. I don't want that, because the lock would still be released for the next read after some folders had already been added. Other threads could then walk a half-updated list, and this time without the search having been cleared or anyone having been told. Batching the notification is only sound if the list changes are batched too.

So `ReadNewFolders` takes the place of `AddNewFolders` and only fills a `CNewContents`, which holds the manifests and nested repositories that were read but belong to nothing yet. `PlaceNewContents` then either adds each record or disposes of it, so none is left without an owner. New manifests and new nested repositories still go into their own lists in the order the sub-folders were listed. A folder that does not open, or a record that cannot be added, is left out and tried again at the next check, as happens now.

One mixed case deserves its own test in `PlaceNewContents`. A sub-folder without a manifest is read as a nested repository, but another thread may be setting up a new collection in exactly that folder. By the time the nested repository is ready, the repository may already hold the collection. Looking only for a nested repository with the same folder would miss this, so the nested branch also asks whether the folder's manifest file is held. Both questions now need a path and not a path object, which is why `HoldsManifestFile` and `HoldsNestedFolder` take the text, and `ManifestPathIn` builds the standardized manifest path in one place.

The two kinds of removal merge into `RemoveVanished`. The current code gathers the vanished nested repositories first because each notification releases the lock while the list may change. Without a notification inside the loop that reason is gone, and walking the indexes backwards is enough: removing entry `i` does not move the entries below it. The removed records still go through `Release`, and since a check scope is active, their disposal waits until the outermost check ends. They are therefore still alive while observers are told.

Rewritten collections stay outside the batch. The two-argument `Check` swaps the copy in and tells the observers about that particular object, and callers rely on that contract. `RereadCollections` keeps its snapshot and its membership test, but it leaves missing files alone. `Check` returns null for a missing file, and the loop must not count null as a replacement; otherwise a file that disappears and comes back before the removal step would be reported as a change although the list is the same.

I run the rereads first, then the reading of new folders, then the placing and removing. The existence tests in `RemoveVanished` are then the last look at the disk, so a file that goes away during the earlier reads is still taken out in the same check. The visible consequence is that team-content-style notifications for rewritten collections now come before the single objects-removed notification, whereas today those for new folders come first.

Take three new collection folders, "A", "B" and "C", in a repository where nothing else changed. Under the present lines each is read, added and announced, so the search is cleared three times, observers get three notifications, and the lock is released six times, for three reads and three notifications. Under the new lines the three reads come first, all three collections are added together, and one notification follows, which makes four releases. The result is true in both cases. For a folder renamed from "Birds" to "Animals", the present lines notify twice, the first time with both entries in the list; the new lines notify once, when only "Animals" is left.

For the race, suppose another thread adds the collection in "Maps" while the check is reading that same folder. The present lines add their own copy as well, notify and return true, leaving two entries with the same XML path. The new lines find the path held, dispose of their copy and, if nothing else changed, return false without a notification. That is the right answer, because the check itself altered nothing and whoever added the collection is probably telling the observers already.

There is a price. When many folders arrive at once, the first one appears only after the last has been read, where today they trickle in one after another. I accept that: the reads still run with the lock free, so the rest of the program is not held up, and a single refresh with the finished list is worth more than a series of partial ones. The copies waiting in `CNewContents` also occupy memory for that time, but they would occupy it in the gallery anyway.

Tests should pin down the notification count for several new folders in one check and for a rename, including that the old entry is already gone when the observer is called. `UnlockedHookForTests` suits the race: it can add the same collection during the read, after which the repository must hold one entry for that file. A variant where a collection turns up in a folder being read as a nested repository would cover the mixed case. Existing tests that change a single folder per check should see the same number of notifications as before; any test that counts them across several changes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the watcher's checks of single gallery objects. A repository is compared with its
  * folder: new collection folders and nested repositories are added, vanished ones removed, and
- * rewritten collections read again. A manifest that is not up to date is read anew from its XML
- * and swapped in. Reads and notifications run with the gallery lock released through
+ * rewritten collections read again. New folders are read first; what joins and what leaves is then
+ * applied in one hold of the lock and announced once. A manifest that is not up to date is read
+ * anew from its XML and swapped in. Reads and notifications run with the gallery lock released through
  * CUnlockedScope, which takes it back afterwards, so callers hold the lock on entry and the
  * gallery may change during a check. Indexes are therefore looked up again after each release, and
  * CCheckScope delays the disposal of released objects until the outermost check ends.
@@ -139,6 +140,13 @@
     return std::filesystem::is_symlink(FilePathText::ToUtf8(folder.GetDirectoryPathString()), error);
 }
 
+// The standardized path of the manifest XML that makes the folder a
+// collection, whether or not the file exists.
+COrvelFilePath ManifestPathIn(const COrvelDirectoryPath& folder)
+{
+    return CGallery::StandardizePath(folder.CreateFilePath(CAtlString(CGallery::ImsManifestXml)));
+}
+
 // A collection read from the file with the lock released; null when it
 // does not open or fails its deep check.
 CGalleryManifest* OpenUnlocked(const CAtlString& path)
@@ -161,19 +169,32 @@
     return manifest;
 }
 
-bool HoldsManifestFile(const CGalleryRepository* repository, const COrvelFilePath& xml)
+// A nested repository made from the folder with the lock released; null
+// when the folder cannot be read.
+CGalleryRepository* ScanUnlocked(const COrvelDirectoryPath& folder)
+{
+    CGalleryRepository* nested = nullptr;
+    HRESULT hr = S_OK;
+    {
+        const CUnlockedScope unlocked;
+        hr = CGalleryRepository::CreateInstance(folder, &nested);
+    }
+    return FAILED(hr) ? nullptr : nested;
+}
+
+// The path is given in its standardized form, which the collections keep.
+bool HoldsManifestFile(const CGalleryRepository* repository, const char16_t* xmlPath)
 {
     CGalleryManifestEnumerator manifests = repository->GetManifests()->GetEnumerator();
     while (manifests.MoveNext())
-        if (SamePath(manifests.GetCurrent()->GetXmlPath(), xml.GetFilePathString()))
+        if (SamePath(manifests.GetCurrent()->GetXmlPath(), xmlPath))
             return true;
     return false;
 }
 
-bool HoldsNestedFolder(const CGalleryRepository* repository, const COrvelDirectoryPath& folder)
-{
-    // The standardized form is used, so it compares with the nested repositories' folder strings.
-    const CAtlString path = CGallery::StandardizePath(folder).GetDirectoryPathString();
+// The path is given in its standardized form, which the nested repositories keep.
+bool HoldsNestedFolder(const CGalleryRepository* repository, const char16_t* path)
+{
     CGalleryRepositoryEnumerator nested = repository->GetRepositories()->GetEnumerator();
     while (nested.MoveNext())
         if (SamePath(nested.GetCurrent()->GetDirectoryString(), path))
@@ -181,11 +202,19 @@
     return false;
 }
 
-// Step one of the repository check: collection folders and nested
-// repositories that appeared.
-bool AddNewFolders(CGalleryRepository* repository, const COrvelDirectoryPath& folder)
-{
-    bool changed = false;
+// What was read from new folders and belongs to nothing yet.
+// PlaceNewContents adds each record to the repository or disposes it.
+struct CNewContents
+{
+    std::vector<CGalleryManifest*> manifests;
+    std::vector<CGalleryRepository*> repositories;
+};
+
+// Step two of the repository check: collection folders and nested
+// repositories that appeared are read. The repository is not changed here,
+// since the lock is free during each read.
+void ReadNewFolders(const CGalleryRepository* repository, const COrvelDirectoryPath& folder, CNewContents& contents)
+{
     CAtlArray<COrvelDirectoryPath> subfolders;
     folder.ListSubDirectories(CAtlString(u"*"), subfolders, false);
     for (UINT i = 0; i < subfolders.GetCount(); ++i) {
@@ -195,73 +224,85 @@
             continue;
         // A folder holding the manifest XML is a collection; any other folder becomes a nested
         // repository.
-        const COrvelFilePath xml = CGallery::StandardizePath(sub.CreateFilePath(CAtlString(CGallery::ImsManifestXml)));
+        const COrvelFilePath xml = ManifestPathIn(sub);
         if (xml.FileExists()) {
-            // Already held, so the same folder is not added on every pass.
-            if (HoldsManifestFile(repository, xml))
+            // Already held, so the same folder is not read on every pass.
+            if (HoldsManifestFile(repository, xml.GetFilePathString()))
                 continue;
-            CGalleryManifest* manifest = OpenUnlocked(xml.GetFilePathString());
-            if (manifest == nullptr)
+            // One that cannot be read now is tried again at the next check; so is a nested one.
+            if (CGalleryManifest* manifest = OpenUnlocked(xml.GetFilePathString()))
+                contents.manifests.push_back(manifest);
+        } else {
+            if (HoldsNestedFolder(repository, CGallery::StandardizePath(sub).GetDirectoryPathString()))
                 continue;
-            if (FAILED(repository->GetManifests()->Add(manifest))) {
-                DisposeAndDelete(manifest);
-                continue;
-            }
-        } else {
-            if (HoldsNestedFolder(repository, sub))
-                continue;
-            CGalleryRepository* nested = nullptr;
-            HRESULT hr = S_OK;
-            {
-                const CUnlockedScope unlocked;
-                hr = CGalleryRepository::CreateInstance(sub, &nested);
-            }
-            // One that cannot be made now is tried again at the next check.
-            if (FAILED(hr))
-                continue;
-            // The container is set before adding, so Detach later finds the list that holds it.
-            nested->SetContainer(repository);
-            if (FAILED(repository->GetRepositories()->Add(nested))) {
-                DisposeAndDelete(nested);
-                continue;
-            }
+            if (CGalleryRepository* nested = ScanUnlocked(sub))
+                contents.repositories.push_back(nested);
         }
-        // Each addition clears the search and notifies on its own, so observers may be told
-        // several times in one check.
-        ClearSearchAndNotify();
+    }
+}
+
+// Step three: what was read joins the repository, unless another thread
+// added the same folder while the lock was free. Keeps the lock throughout
+// and tells nobody; whether anything joined.
+bool PlaceNewContents(CGalleryRepository* repository, const CNewContents& contents)
+{
+    bool changed = false;
+    for (CGalleryManifest* manifest : contents.manifests) {
+        if (HoldsManifestFile(repository, manifest->GetXmlPath()) ||
+            FAILED(repository->GetManifests()->Add(manifest))) {
+            DisposeAndDelete(manifest);
+            continue;
+        }
         changed = true;
     }
+    for (CGalleryRepository* nested : contents.repositories) {
+        // The folder may also have become a collection of this repository since it was read.
+        const COrvelFilePath xml = ManifestPathIn(nested->GetDirectoryPath());
+        const bool held = HoldsNestedFolder(repository, nested->GetDirectoryString()) ||
+                          HoldsManifestFile(repository, xml.GetFilePathString());
+        // The container is set before adding, so Detach later finds the list that holds it.
+        nested->SetContainer(repository);
+        if (held || FAILED(repository->GetRepositories()->Add(nested))) {
+            DisposeAndDelete(nested);
+            continue;
+        }
+        changed = true;
+    }
     return changed;
 }
 
-// Step two: nested repositories whose folder is gone leave.
-bool RemoveVanishedNested(CGalleryRepository* repository)
-{
-    // Collected first and removed afterwards, because each ClearSearchAndNotify releases the lock
-    // and the list may change under an open enumerator.
-    std::vector<CGalleryRepository*> gone;
-    CGalleryRepositoryEnumerator nested = repository->GetRepositories()->GetEnumerator();
-    while (nested.MoveNext())
-        if (!nested.GetCurrent()->GetDirectoryPath().DirectoryExists())
-            gone.push_back(nested.GetCurrent());
+// Step four: nested repositories whose folder is gone and collections whose
+// file is gone leave. Keeps the lock throughout and tells nobody; whether
+// anything left.
+bool RemoveVanished(CGalleryRepository* repository)
+{
     bool changed = false;
-    for (CGalleryRepository* entry : gone) {
-        // Looked up again, since the lock was free during the previous notification.
-        const uint32_t index = repository->GetRepositories()->IndexOf(entry);
-        if (index == CGalleryConstants::MaxIndex)
-            continue; // taken out meanwhile
-        IgnoreResult(repository->GetRepositories()->RemoveAt(index), "the index was just found");
-        ClearSearchAndNotify();
-        // A check scope is active here, so disposal waits for the outermost check to end.
-        CGalleryMultiprocHelper::Release(entry);
+    // Both lists are walked backwards, so a removal does not move the entries still to come. A
+    // check scope is active here, so disposal waits for the outermost check to end.
+    CGalleryRepositoryCollection* repositories = repository->GetRepositories();
+    for (uint32_t i = repositories->GetCount(); i-- > 0;) {
+        CGalleryRepository* nested = repositories->GetAt(i);
+        if (nested->GetDirectoryPath().DirectoryExists())
+            continue;
+        IgnoreResult(repositories->RemoveAt(i), "the index is below the count");
+        CGalleryMultiprocHelper::Release(nested);
         changed = true;
     }
+    CGalleryManifestCollection* manifests = repository->GetManifests();
+    for (uint32_t i = manifests->GetCount(); i-- > 0;) {
+        CGalleryManifest* manifest = manifests->GetAt(i);
+        if (COrvelFilePath(CAtlString(manifest->GetXmlPath())).FileExists())
+            continue;
+        IgnoreResult(manifests->RemoveAt(i), "the index is below the count");
+        CGalleryMultiprocHelper::Release(manifest);
+        changed = true;
+    }
     return changed;
 }
 
-// Step three: the repository's collections, read anew when rewritten and
-// removed when their file is gone.
-bool CheckCollections(CGalleryRepository* repository)
+// Step one: the repository's collections, read anew when rewritten. Each
+// one swapped in is announced by itself.
+bool RereadCollections(CGalleryRepository* repository)
 {
     // A snapshot, so replacements made during the loop do not disturb the walk.
     std::vector<CGalleryManifest*> manifests;
@@ -271,20 +312,13 @@
     bool changed = false;
     for (CGalleryManifest* manifest : manifests) {
         CGalleryManifestCollection* list = repository->GetManifests();
-        const uint32_t index = list->IndexOf(manifest);
-        if (index == CGalleryConstants::MaxIndex)
+        if (list->IndexOf(manifest) == CGalleryConstants::MaxIndex)
             continue; // replaced meanwhile
-        if (COrvelFilePath(CAtlString(manifest->GetXmlPath())).FileExists()) {
-            // Given the list, Check puts a fresh copy at the old one's index; a different pointer
-            // back counts as a change.
-            if (CGalleryMultiprocHelper::Check(manifest, list) != manifest)
-                changed = true;
-            continue;
-        }
-        IgnoreResult(list->RemoveAt(index), "the index was just found");
-        ClearSearchAndNotify();
-        CGalleryMultiprocHelper::Release(manifest);
-        changed = true;
+        // Given the list, Check puts a fresh copy at the old one's index; a different pointer back
+        // counts as a change. Null stands for a missing file, which is left to RemoveVanished.
+        const CGalleryManifest* current = CGalleryMultiprocHelper::Check(manifest, list);
+        if (current != nullptr && current != manifest)
+            changed = true;
     }
     return changed;
 }
@@ -363,16 +397,20 @@
         Release(repository);
         return true;
     }
-    bool changed = false;
+    // The steps that release the lock for reading come first.
+    const bool reread = RereadCollections(repository);
+    CNewContents contents;
     // A repository that is itself a collection folder has no sub-folders of
     // its own: its scan never looked into them either.
     if (!folder.CreateFilePath(CAtlString(CGallery::ImsManifestXml)).FileExists())
-        changed = AddNewFolders(repository, folder);
-    // The call comes before the ||, so it always runs; writing changed first would skip it once
-    // something had changed.
-    changed = RemoveVanishedNested(repository) || changed;
-    changed = CheckCollections(repository) || changed;
-    return changed;
+        ReadNewFolders(repository, folder, contents);
+    // From here the lock is kept until the notification, so other threads see all additions and
+    // removals together: a renamed folder never stands in the lists under both names.
+    const bool placed = PlaceNewContents(repository, contents);
+    const bool removed = RemoveVanished(repository);
+    if (placed || removed)
+        ClearSearchAndNotify();
+    return reread || placed || removed;
 }
 
 CGalleryManifest* CGalleryMultiprocHelper::Check(CGalleryManifest* manifest, CGalleryManifestCollection* collection)
